The tests for the JSON and XML text writers compare the output for hand-picked inputs with a fixed string. Nothing checks that the escaped text still means what was put in, so a mistake in an untried combination of quotes, backslashes, ampersands, brackets or line breaks would go unnoticed and quietly corrupt a report. Please have the tests read JSON strings, attribute values and character data back and compare them with the input, over short combinations of the characters that matter to each format. A JSON event line should likewise hold such text intact. The writers themselves stay as they are.

The escaping tests are all table-driven. For JSON strings the loop is `EXPECT_EQ(json(c.in), c.out)`, and for character data it is `EXPECT_EQ(character_data(c.in), c.out)`. Each row says exactly which bytes must come out, which is good for documenting the format. It says nothing about inputs that nobody thought of, though, and it never states the property that matters to whoever consumes a report: a parser must get back the text that was written.

That property is where escaping code tends to go wrong. Mistakes there usually depend on neighbours: a backslash followed by an `n`, a third bracket before the `>`, a line break next to something that would otherwise need a split. A hand-written table can hold a few such neighbours, but it grows awkward long before it covers them systematically.

One option is simply to add more rows. I decide against it, because each row needs its expected output worked out by hand, and for character data those strings are hard to read. Another option is random input, but then a failure depends on the seed and a rare combination may not come up. Short texts over a small alphabet can be enumerated completely, so the run is deterministic and a failing text is short enough to understand at once.

So I want a helper, `every_text`, that returns all the texts up to a given length over a given alphabet. It starts with the empty text and appends each character of the alphabet to each entry that is still too short. The list grows while it is being walked, and the walk stops at the first entry of full length. I index into the vector instead of using iterators, because `push_back` may reallocate.

To read the escapes back I need a small reader inside the test. A real JSON or XML parser would be a new dependency, and it would also accept things the writers promise never to produce. `unescape` takes a table of escapes and goes through the written text from left to right. When a known escape starts at the current position, it takes the character that the escape stands for. Otherwise it takes the character as it is, but fails the test if that is a control character or one of the characters the format never allows raw.

Treating the backslash and the `&` as characters that are never raw makes the reader strict without a special case. If a writer left a lone backslash, or wrote a reference that is not in the table, `unescape` would reach that lead character with no matching escape and fail. JSON strings and attribute values can share the function, because they differ only in the table and in the set of characters that must not appear raw.

For JSON strings the alphabet is the double quote, the backslash, the line feed and the letter `n`, up to five characters, which gives 1365 texts. The `n` is there on purpose. The two-character text of a backslash and an `n` has to be written as `"\\n"`, with the backslash doubled. The reader takes `\\` as one backslash and then the plain `n`, so it returns the two characters. If the backslash were left alone, the output would be `"\n"`, the reader would return a line feed, and the comparison would fail.

The enclosing quotes need their own check, since cutting off the first and last character blindly could hide a missing quote. The test takes the inner part, puts quotes around it again and asserts that the result equals what was written. A quote that ends the string too early is caught too, because a raw `"` inside is one of the characters `unescape` rejects.

The JSON line builder makes its value well-formed UTF-8 before escaping it. The alphabet here is plain ASCII, so that step changes nothing, and the line must be exactly the frame around what `json` returns for the same text. I add a comma and a closing brace to the alphabet, because these have a meaning in the line outside a string. One `json_line` serves all 781 texts, so each `finish` also has to leave the builder empty for the next one.

Attribute values use `&`, `<`, the double quote, line feed, carriage return, tab, a plain letter and a semicolon, up to four characters. Four characters are too few to form a whole reference such as `&amp;`, so text that already looks escaped gets an exact check of its own. The input `&amp;&#xA;` must come out as `&amp;amp;&amp;#xA;`, because the header says that `&` becomes a reference and makes no exception for something that resembles one.

Character data needs a different reader, since inside a CDATA block nothing is an escape. `read_character_data` accepts either one of the two line break references or a block that runs to the first `]]>`. Within a block it checks that there is no line break and no `<?`, and it allows an empty block only at the very start or the very end, as the header promises. Anything else between blocks is a failure that gives the position. A block that still held its own terminator would end early for the reader, and the remainder would then be neither a block nor a reference.

The text `]]]>` is a good example. Today it would need a row with its own expected string. Under the new test, cutting after the brackets gives the blocks `]]]` and `>`, written as `<![CDATA[]]]]]><![CDATA[>]]>`. The reader finds the first `]]>` after the three content brackets, takes `]]]`, then takes `>` from the second block, and the result equals the input. A writer that counted only the first two brackets and then lost track would leave the terminator whole, and the text read back would differ or the reader would stop with a failure.

Five characters are enough here to put the three-character terminator between two others, and with seven characters in the alphabet that makes 19608 texts, which should still be cheap for string work of this size. The `&` in the alphabet also plays the part of an ordinary character, since a block keeps it raw. I add one exact check that `&#xA;` as captured output stays inside its block, so that it cannot be confused with a reference written for a real line break.

I keep some inputs out of the enumeration deliberately. Ill-formed UTF-8 and the control characters that XML does not allow are replaced by U+FFFD, so they cannot read back as themselves, and exact expectations suit them better. The table loops therefore stay untouched, and the reading tests stand beside them. The only other need is standard headers: `<algorithm>` for `std::find_if`, `<cstddef>`, `<string_view>` and `<vector>`. Nothing here touches the writers, and the expectations follow from what their headers promise.

@@ -2,8 +2,12 @@
 // attribute values and character data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "report/json_writer.hpp"
 #include "report/time_display.hpp"
@@ -59,6 +63,46 @@
     for (const auto& c : cases) {
         EXPECT_EQ(seconds_number(c.duration), c.shown) << c.duration.count();
     }
+}
+
+// One escape as it is written, and the character it stands for.
+struct escape {
+    std::string written;
+    char meaning;
+};
+
+// Undoes escapes from left to right, as a parser does. A control character or one of `never_raw`
+// that is not part of a known escape fails the test.
+std::string unescape(std::string_view written, std::string_view never_raw,
+                     const std::vector<escape>& escapes) {
+    std::string text;
+    while (!written.empty()) {
+        const auto known = std::find_if(escapes.begin(), escapes.end(), [&](const escape& e) {
+            return written.substr(0, e.written.size()) == e.written;
+        });
+        if (known != escapes.end()) {
+            text += known->meaning;
+            written.remove_prefix(known->written.size());
+            continue;
+        }
+        const char c = written.front();
+        EXPECT_TRUE(static_cast<unsigned char>(c) >= 0x20 &&
+                    never_raw.find(c) == std::string_view::npos)
+            << "not escaped: " << written;
+        text += c;
+        written.remove_prefix(1);
+    }
+    return text;
+}
+
+// Every text of at most `longest` characters from `alphabet`, shorter ones first. The list grows
+// while it is walked, and the walk ends at the first text of full length.
+std::vector<std::string> every_text(std::string_view alphabet, std::size_t longest) {
+    std::vector<std::string> texts{""};
+    for (std::size_t i = 0; texts[i].size() < longest; ++i) {
+        for (const char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    return texts;
 }
 
 // Starts from an empty line, so the returned text is exactly what the append adds, the enclosing
@@ -88,6 +132,17 @@
         {"\xff\x80", "\"\xff\x80\""},  // byte-wise: no decoding here
     };
     for (const auto& c : cases) EXPECT_EQ(json(c.in), c.out) << c.in;
+}
+
+// The letter n is there so that a backslash before it can be mistaken for a line feed.
+TEST(JsonString, ReadsBackAsTheTextWritten) {
+    const std::vector<escape> escapes = {{R"(\")", '"'}, {R"(\\)", '\\'}, {R"(\n)", '\n'}};
+    for (const std::string& text : every_text("\"\\\nn", 5)) {
+        const std::string written = json(text);
+        const std::string inner = written.substr(1, written.size() - 2);
+        ASSERT_EQ(written, "\"" + inner + "\"");
+        EXPECT_EQ(unescape(inner, "\"\\", escapes), text) << written;
+    }
 }
 
 TEST(JsonLine, FramesMembersInOrderAndEndsTheLine) {
@@ -115,6 +170,15 @@
               "\"big\": 18446744073709551615, \"no\": false, \"time\": 1.5 }\n");
 }
 
+// One builder serves all the texts, so each line also shows that nothing of the last one is left.
+TEST(JsonLine, HoldsAnyTextAsOneMember) {
+    json_line line;
+    for (const std::string& text : every_text("\"\\\n,}", 4)) {
+        line.string("text", text);
+        EXPECT_EQ(line.finish(), "{ \"text\": " + json(text) + " }\n");
+    }
+}
+
 // Line breaks and tabs become character references because an XML parser turns raw ones in an
 // attribute value into spaces. A single quote and > can stay, since the value is enclosed in
 // double quotes.
@@ -134,6 +198,20 @@
         append_attribute(value, c.in);
         EXPECT_EQ(value, c.out) << c.in;
     }
+}
+
+TEST(XmlAttribute, ReadsBackAsTheValueWritten) {
+    const std::vector<escape> escapes = {{"&amp;", '&'},  {"&lt;", '<'},   {"&quot;", '"'},
+                                         {"&#xA;", '\n'}, {"&#xD;", '\r'}, {"&#x9;", '\t'}};
+    for (const std::string& text : every_text("&<\"\n\r\ta;", 4)) {
+        std::string value;
+        append_attribute(value, text);
+        EXPECT_EQ(unescape(value, "&<\"", escapes), text) << value;
+    }
+    // Text that looks escaped already is escaped once more, or it would read back as "&\n".
+    std::string value;
+    append_attribute(value, "&amp;&#xA;");
+    EXPECT_EQ(value, "&amp;amp;&amp;#xA;");
 }
 
 // A line break is written between blocks as a character reference, and consecutive breaks share
@@ -164,6 +242,49 @@
         {"ill \xc3(", "<![CDATA[ill \xEF\xBF\xBD(]]>"},
     };
     for (const auto& c : cases) EXPECT_EQ(character_data(c.in), c.out) << c.in;
+}
+
+// Reads character data back as a parser does: blocks as they stand, line breaks from the references
+// between them. Checks on the way that no block holds a line break or "<?", and that only a block
+// at the very start or end is empty.
+std::string read_character_data(std::string_view written) {
+    constexpr std::string_view block_start = "<![CDATA[";
+    constexpr std::string_view block_end = "]]>";
+    std::string text;
+    std::size_t at = 0;
+    while (at < written.size()) {
+        const std::string_view reference = written.substr(at, 5);
+        if (reference == "&#xA;" || reference == "&#xD;") {
+            text += reference == "&#xA;" ? '\n' : '\r';
+            at += reference.size();
+            continue;
+        }
+        const std::size_t end = written.find(block_end, at);
+        if (written.substr(at, block_start.size()) != block_start ||
+            end == std::string_view::npos) {
+            ADD_FAILURE() << "neither a block nor a line break at " << at;
+            return text;
+        }
+        const std::size_t begin = at + block_start.size();
+        const std::string_view block = written.substr(begin, end - begin);
+        const std::size_t next = end + block_end.size();
+        EXPECT_EQ(block.find_first_of("\r\n"), std::string_view::npos) << written;
+        EXPECT_EQ(block.find("<?"), std::string_view::npos) << written;
+        EXPECT_TRUE(!block.empty() || at == 0 || next == written.size()) << written;
+        text += block;
+        at = next;
+    }
+    return text;
+}
+
+// Five characters are enough for a terminator with one more character on either side.
+TEST(XmlCharacterData, ReadsBackAsTheOutputWritten) {
+    for (const std::string& text : every_text("]><?\n\r&", 5)) {
+        const std::string written = character_data(text);
+        EXPECT_EQ(read_character_data(written), text) << written;
+    }
+    // Captured text that looks like a reference stays in its block, where it is plain text.
+    EXPECT_EQ(character_data("&#xA;"), "<![CDATA[&#xA;]]>");
 }
 
 TEST(XmlElement, ClosesItselfEmptyOrAroundItsContent) {
